The explanatory comments in the surface comparison code are partly wrong. The opening comment says outlines are compared last, but signature equality checks labels after them. The comment on signature equality blames meshes with holes, when the real case is an absent node. Make the comments state correctly how absent coordinates are treated and in what order things are compared, without changing any result.

The opening comment explains the comparison rules together, and one of its sentences is too broad. It says that the outlines are compared last, without exception. In `operator==` for `SurfaceGeometrySignature`, the chain ends with `same_rings(a.rings, b.rings)` followed by `a.labels == b.labels`, so the labels come after the outlines. The same comment also says that signature equality uses the `same_coordinate` comparisons, yet triangles, wireframe and labels are compared with the vectors' own equality. A reader who trusts the comment gets both points slightly wrong.

The comment above `operator==` has a smaller fault. It gives the right reason for avoiding plain vector equality on nodes and rings, namely that NaN is unequal to itself, but then names "a mesh with holes" as the victim. A triangle mesh can have a hole simply because triangles are missing there, while every node is finite, and plain equality would handle that mesh well. What breaks plain equality is a NaN coordinate, that is, an absent node. The comment also never says why the other three fields may use `==`. The reason is that they hold node indices and optional integer labels, which have no NaN.

I could make the opening sentence true by moving the labels ahead of the rings, since the conditions are joined by `&&` and have no side effects. I prefer to correct the text, because the present order matches the order in which the signature declares its fields, and that is easy to check by eye. In the opening comment I separate the two treatments of NaN, because the difference between them is what a reader most needs: the structured comparison and signature equality let NaN match NaN, while the lattice comparison does not for its nodes. In `operator==` I put the conditions after the nodes on lines of their own, each with a short remark on what the field holds. The remarks also give a formatter a reason to keep those lines apart.

Two examples show that results do not move. If both signatures have a node `{NaN, 5.0}` and agree elsewhere, `same_node` accepts that pair and the result is true, both now and afterwards, whereas `a.nodes == b.nodes` would give false. If two signatures agree in nodes, triangles, wireframe and rings, but one label is absent on one side and present on the other, `same_rings` returns true first and `a.labels == b.labels` then makes the result false. This second case is exactly the one that contradicts the old sentence about outlines.

Nothing else has to change, because the operands, their order and the operators all stay as they are. Callers use `operator==` on the results of `signature_of`, and they get the same answers. No new test is needed for wording, but the two examples above are the cases worth pinning if signature equality is ever rearranged: a NaN node that equals its copy, and a difference in labels alone. The lattice and structured comparisons should still be checked against the new sentence that they look at the outlines last.

@@ -1,8 +1,16 @@
 /*
- * Compares the geometry of surfaces, with same_coordinate as the base: points, nodes and rings are
- * compared through it, and the shell comparisons and signature equality use those in turn. Sizes
- * are checked before any element is read by index, and the outlines are compared last. The lattice
- * comparison tests its nodes with plain equality instead, so an absent node never matches there.
+ * Compares the geometry of surfaces exactly, without a tolerance. An absent (NaN) coordinate is
+ * treated in one of two ways:
+ *
+ * - Points, nodes and rings are compared through same_coordinate, where NaN matches NaN. The
+ *   structured comparison and signature equality rest on it, so a surface with absent nodes still
+ *   matches its own copy.
+ * - The lattice comparison tests its nodes with plain equality instead, so an absent node never
+ *   matches there.
+ *
+ * Sizes are checked before any element is read by index. The lattice and structured comparisons
+ * take the outlines last; signature equality follows the order in which the signature declares its
+ * fields, so there the labels come after the outlines.
  */
 #include "manager/surface_match.hpp"
 
@@ -37,12 +45,15 @@
 
 }  // namespace
 
-// Nodes and rings can't use the vectors' own equality: NaN is unequal to itself, so a mesh with
-// holes would differ from its copy.
+// Nodes and rings can't use the vectors' own equality: NaN is unequal to itself, so a mesh with an
+// absent node would differ from its own copy. The other fields hold integers only, which have no
+// NaN, so plain equality is right for them.
 bool operator==(const SurfaceGeometrySignature& a, const SurfaceGeometrySignature& b) {
     return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
-           a.triangles == b.triangles && a.wireframe == b.wireframe && same_rings(a.rings, b.rings) &&
-           a.labels == b.labels;
+           a.triangles == b.triangles &&    // node indices
+           a.wireframe == b.wireframe &&    // node indices
+           same_rings(a.rings, b.rings) &&  // coordinates, NaN matching NaN
+           a.labels == b.labels;            // an absent label equals only an absent label
 }
 
 }  // namespace revazuv
